When a connection to an https hub fails, the reason we print comes from trying only the first address that the host name resolves to. If a host has both an IPv6 and an IPv4 address and the network has no working IPv6 route, the user reads about an unreachable network although the hub's IPv4 address refuses the connection. The diagnosis should go on to the host's further addresses while time remains. It should report a refusal from any address it tries, and stop blaming the first address when another one accepts. The extra connecting must still fit within one timeout in total.

`ConnectFailure` looks up the host with open hints, so the list from `getaddrinfo` can hold IPv4 and IPv6 addresses. The code then uses only `found->ai_family`, `found->ai_addr` and the other fields of the first entry, and it never follows `ai_next`. The reason given to the user therefore describes one address, while the question was why the host cannot be reached. The HTTP client itself probably tries all the addresses, so the explanation can come from a different address than the one that matters.

Take a name that resolves to an IPv6 address first and an IPv4 address second, on a network where IPv6 leads nowhere and no hub is listening. At present `connect` on the first entry fails with `ENETUNREACH`, that value stays in `error`, and the user goes looking for a network fault. With the loop, the first outcome is `ENETUNREACH` and the second is `ECONNREFUSED`. The refusal replaces the earlier value, and the message is "connection refused", which points at the hub's port or process.

The second case is a first address that refuses and a second one that accepts. Today the answer is "connection refused", although the host can be reached by then. In the new loop the outcome 0 overrides the saved refusal and ends the search. The function then falls through to its last message, which the present comment on `error` already assigns to a successful attempt.

With several outcomes I need a rule for which one to report. Keeping the last would be arbitrary, because a missing route at the end of the list would hide a clear answer before it. Listing one cause per address would make a long message out of what the transport's interface describes as a sentence part, such as "connection refused". I keep the first failure, as today, and let only a refusal or a success replace it. A refusal shows that something at that address answered, so it says more than an unreachable network does. A host with a single address runs the loop once and yields the outcome of that one attempt.

Time is the other constraint. Giving each address the full timeout would be simple, but a host with four silent addresses and a 30 s timeout would then hold the user for another two minutes. I compute one deadline after the lookup and pass it to every attempt, and the loop stops once the deadline has passed. The cost is that a silent first address can use up all the time, so the addresses after it are not tried and the result is the timeout message, as it is now. Starting all the connections at once would avoid that, but it needs a set of descriptors and a more complicated wait, which I find too much for a diagnostic.

The wait passed to `poll` now has to come from the time left instead of `timeout.count() * 1000`. I round it up to whole milliseconds so that the attempt does not end just before the deadline. I also turn a negative remainder into 0, because `poll` treats a negative timeout as no limit, and the thread may be delayed between the loop's check and this call.

The single attempt becomes its own function, `TryConnect`, which returns 0 or an errno value, and `ConnectFailure` keeps the lookup and the wording. Each descriptor is closed before the next address is tried. A failing `socket` call now returns its errno too, so a machine without support for one address family still gets to try the other. That value is then worded at the end of `ConnectFailure`, and I still have to check that the text there matches the "cannot connect: " text used at the `socket` call today.

A test should pin the mixed cases with a name that resolves to two loopback addresses. When both refuse, the reason is "connection refused". When the first refuses and the second listens, the reason must not be a refusal. For the time limit, two addresses that never answer should take about one timeout in `ConnectFailure`, not two. Calling it directly would need access that an anonymous namespace probably denies, so the test would have to go through `Get` and allow for the client's own attempt as well.

@@ -22,29 +22,24 @@
 namespace Host {
 namespace {
 
-// Why a connection to host:port cannot be made, found by trying once more:
-// the client library reports a failed connect without its cause.
-std::string ConnectFailure(const std::string& host, int port, std::chrono::seconds timeout) {
-  // The zeroed hints leave the address family open, so both IPv4 and IPv6 addresses can be found.
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-  if (rc != 0) return "cannot find the host " + host + ": " + gai_strerror(rc);
-  std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(found, &freeaddrinfo);
+// Tries once to connect to `to`, until `deadline` at the latest. Returns 0 for success and
+// otherwise the errno value that tells why not.
+int TryConnect(const addrinfo& to, std::chrono::steady_clock::time_point deadline) {
   // The socket does not block, so connect returns at once and the wait is bounded by poll below
   // instead of by the system's own, often much longer, limit.
-  const int fd = socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                        found->ai_protocol);
-  if (fd < 0) return std::string("cannot connect: ") + std::strerror(errno);
-  // Stays 0 when connect succeeds at once, which leads to the last message of this function.
+  const int fd =
+      socket(to.ai_family, to.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, to.ai_protocol);
+  if (fd < 0) return errno;
+  // Stays 0 when connect succeeds at once.
   int error = 0;
-  if (connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
+  if (connect(fd, to.ai_addr, to.ai_addrlen) != 0) {
     error = errno;
     if (error == EINPROGRESS) {
       pollfd p{fd, POLLOUT, 0};
-      // poll counts in milliseconds: a timeout of 30 s is passed as 30000.
-      const int ready = poll(&p, 1, static_cast<int>(timeout.count() * 1000));
+      // poll counts in milliseconds, and a negative count would make it wait without limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      const int ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
       // A writable socket only says that the attempt has ended. SO_ERROR then replaces the
       // EINPROGRESS in error with the outcome, 0 for success.
       socklen_t size = sizeof error;
@@ -58,6 +53,29 @@
   // The cause is already saved in error, so whatever close does to errno cannot change the
   // message.
   close(fd);
+  return error;
+}
+
+// Why a connection to host:port cannot be made, found by trying the host's addresses once more:
+// the client library reports a failed connect without its cause.
+std::string ConnectFailure(const std::string& host, int port, std::chrono::seconds timeout) {
+  // The zeroed hints leave the address family open, so both IPv4 and IPv6 addresses can be found.
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (rc != 0) return "cannot find the host " + host + ": " + gai_strerror(rc);
+  std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(found, &freeaddrinfo);
+  // All attempts share one timeout, however many addresses the host has.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int error = 0;
+  for (const addrinfo* to = found; to != nullptr; to = to->ai_next) {
+    const int outcome = TryConnect(*to, deadline);
+    // The first failure is reported unless a later address refuses, which says more than a missing
+    // route does, or accepts, which leads to the last message of this function.
+    if (error == 0 || outcome == 0 || outcome == ECONNREFUSED) error = outcome;
+    if (outcome == 0 || std::chrono::steady_clock::now() >= deadline) break;
+  }
   if (error == ECONNREFUSED) return "connection refused";
   if (error == ETIMEDOUT)
     return "timed out after " + std::to_string(timeout.count()) + " s while connecting";
